AlignRight looks up every left organ name in the catalogue twice, once to decide whether aligning is possible and again to place the rows. The second lookup is safe only because of the first. Make the logic simpler to follow, with the returned rows unchanged.

AlignRight currently decides and acts in separate passes. It seeds the flag byItem from the size of rightItems and from nameColumn, then a loop overwrites the flag with items.contains for each left row and also uses it as its own stop condition. If the flag survives, a second loop converts the same name cell to a string again and reads its index with items.value. That call returns 0 for an unknown name, and 0 is probably a real item index, so the second loop is correct only because the first has already ruled out missing names. Nothing at the point of use says so.

I want one lookup per left row that answers both questions. The two conditions that do not depend on a row, the size comparison and the name column, become an early return of right. They have to stay ahead of the loop, because nameColumn is used as an index there. Inside the loop, constFind either gives the item or shows that the name is unknown, and in the second case the function returns right at once. Keeping the pre-check loop and only renaming the flag would leave the double lookup and the hidden dependency. Calling items.value with a sentinel default would work too, but it needs an invented index, whereas the iterator states absence directly.

Take left names A and B, a catalogue with A as 0 and B as 1, rightItems holding just 1, and one right row. Today the flag stays true, A gets the row of NULL cells and B gets right.rows[0]; the single pass gives the same two rows. If B is missing from the catalogue, today the check loop clears the flag and right comes back untouched. In the new form the empty row for A is already in aligned when B fails, but aligned is a local that is simply discarded, so the caller still receives right.

An empty left set with matching sizes and a name column still gives the right columns and no rows, because the loop body does not run. Tests should pin down the all-known case with one organ lacking a right row, and a catalogue where only a later left name is unknown, since that is where a partly aligned result could leak out. The function is probably best exercised through ShowMulti and ShowTrend, and neither needs to change, because the signature and the results stay as they are.

@@ -180,19 +180,20 @@
   }
   const QHash<QString, int> &items = ItemsByName();
   const int nameColumn = left.ColumnIndex(QStringLiteral("NAME_NOSOL"));
-  // Aligning needs exactly one found item per right row and a name column; any left name missing
-  // from the catalogue also cancels it.
-  bool byItem = rightItems.size() == right.RowCount() && nameColumn >= 0;
-  for (int r = 0; byItem && r < left.RowCount(); ++r)
-    byItem = items.contains(left.rows[r][nameColumn].toString());
-  if (!byItem) return right;  // an unknown catalogue: the rows as the statement gives them
+  // Aligning needs exactly one found item per right row and a name column; otherwise the rows stay
+  // as the statement gives them.
+  if (rightItems.size() != right.RowCount() || nameColumn < 0) return right;
   TDbRows aligned;
   aligned.columns = right.columns;
   // A row of NULL cells, one per column, for left items with no right row.
   const QVariantList empty(right.columns.size());
   for (int r = 0; r < left.RowCount(); ++r) {
-    // Looks up the left row's item index; an item not in rightItems gets the empty row.
-    const int k = rightItems.indexOf(items.value(left.rows[r][nameColumn].toString()));
+    const auto item = items.constFind(left.rows[r][nameColumn].toString());
+    // An unknown catalogue: any left name missing from it cancels the aligning as a whole, so the
+    // rows aligned so far are dropped.
+    if (item == items.constEnd()) return right;
+    // An item not in rightItems gets the empty row.
+    const int k = rightItems.indexOf(item.value());
     aligned.rows << (k >= 0 ? right.rows[k] : empty);
   }
   return aligned;
